The collision step does not work with an overlapping-pair cache that defers removal, meaning one whose `hasDeferredRemoval()` returns true, such as Bullet's sorted cache. As soon as one pair's bounds part, `calculateOverlappingPairs` spins on that pair and never returns. While no pair parts, pairs that are found again on later steps pile up as duplicates.

`ClassedBroadphase` accepts any `btOverlappingPairCache`, so the step should finish with such a cache and leave one entry for each pair whose bounds meet. Caches that remove pairs immediately must keep today's results, including pair order.

The cleanup at the end of `calculateOverlappingPairs` walks the pair array with an index that advances only when a pair's bounds still meet. When they do not, it calls `pairs.removeOverlappingPair` and tests the same index again, relying on the last pair having taken that place. The loop therefore assumes that every removal request shrinks the array at once.

`btOverlappingPairCache` does not promise that. It has `hasDeferredRemoval()` precisely because some caches ignore single removals and expect the broad phase to purge the array itself. `btSortedOverlappingPairCache` is the library's example: it defers by default, and its `removeOverlappingPair` then does nothing. The class holds the cache as a plain `btOverlappingPairCache&`, so nothing in its interface rules such a cache out.

Take an array of two pairs where the pair at index 0 has parted. With a hashed cache, the removal moves the pair from index 1 into index 0, the size becomes 1, and the loop goes on to test the moved pair. With a deferring cache the size stays 2, `i` stays 0, the same pair fails `BoundsMeet` again, and the step never ends.

There is a second half to the problem, and fixing only the hang would leave it in place. The walk hands every meeting pair to `addOverlappingPair` each time it finds it. A hashed cache recognises a pair it already holds, but the sorted cache simply appends. Suppose proxies with ids 3 and 5 overlap while both are moving: after one step the array holds (3, 5) once, and after two steps it holds it twice. Each entry would probably get its own collision algorithm in the dispatcher, which would double the contacts for those bodies.

So a deferring cache needs a purge that drops both parted and repeated pairs. I sort the array with `btBroadphasePairSortPredicate`, which puts entries for the same two proxies next to each other, and then compact it in one pass. An entry is dropped if it matches the last kept entry or if its bounds no longer meet. Everything else is swapped down to the next free position, and the array is resized to the kept count.

Comparing only with the last kept entry is enough. If an earlier copy of a pair was kept, it is the last kept entry when the next copy comes up, because the copies are adjacent. If the earlier copy was dropped because the bounds parted, the later copy fails the same bounds test. `btBroadphasePair` stores the proxy with the lower id first, so comparing the two proxy pointers in order identifies a pair.

Which copy survives matters, because one of them may already own the collision algorithm that carries the persistent contacts from earlier steps. The predicate's last key is the algorithm pointer in descending order, so the copy that has an algorithm sorts ahead of the fresh copies that have none. That copy is the one kept, and the contacts survive the purge. Dropped entries go through `cleanOverlappingPair` first, so a parted pair's algorithm is returned to the dispatcher instead of leaking when the array is cut.

As a worked example, say the sorted array is (3, 5), (3, 5), (2, 7), (1, 4), where 2 and 7 have parted and the others meet. The first entry is kept. The second matches it and is dropped, and the third fails the bounds test. The fourth meets, so it is swapped into index 1 and the array is resized to 2, leaving (3, 5) and (1, 4). The present loop would stop advancing at the parted (2, 7) pair.

The simplest alternative is to bound the present loop by the initial pair count. That ends the hang, but parted pairs would stay in the array forever and duplicates would keep growing. Erasing entries straight from the array for every kind of cache is worse, since a hashed cache keeps its own tables that must agree with the array.

Another option is to call `findPair` before adding in `Walk`. For the sorted cache that is a linear search for every pair found, so it becomes quadratic in a crowd. It would also put a lookup in the hot path of the hashed cache, which already does its own. One sort per step, paid only by deferring caches, is the better trade.

I also considered the library's `performDeferredRemoval` on the tree sets. It judges overlap by the leaf volumes, and `kLeafMargin` makes those deliberately wider than the proxies here, so pairs would linger after their real bounds have parted. It would also have to be called through one particular set, although the pair cache is shared by all of them. A local purge can use `BoundsMeet`, the same test that decides whether a pair is made.

The timing differs between the two kinds of cache. Today the cleanup runs only when the `cleanup` flag says that something moved, came or went. A deferring cache can collect duplicates in any step where something moved, because proxies stay in the moving tree for the step after their last move and are walked again. Its purge runs on every step, whatever the flag says. Immediate caches keep the flag as their condition, and the flag is cleared at the end in both cases.

For immediate caches the removal loop keeps its logic and only moves into a helper beside the new purge, with the same test, the same calls and the same order. I want that order preserved exactly, because pair order feeds the solver and may decide results that existing tests compare. An empty array needs no special handling in the purge: there is nothing to sort, the pass keeps nothing, and the resize is to 0.

A test should build the broad phase on a `btSortedOverlappingPairCache`, step two overlapping proxies several times, and expect exactly one pair after each step, including a step with no moves. It should then move one proxy away, step again, and expect the call to return with no pairs left. A larger scene can be run against a hashed cache as well, comparing the two pair sets without regard to order, since the purge leaves a deferring cache sorted by id.

@@ -6,6 +6,8 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -24,6 +26,52 @@
 
 bool BoundsMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
     return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+}
+
+// Whether a pair's proxies still meet, by their own bounds: the test the pair was made by.
+bool StillMeets(const btBroadphasePair& p) {
+    return BoundsMeet(*p.m_pProxy0, *p.m_pProxy1);
+}
+
+// Whether two entries are of the same two proxies (an entry keeps the one of the lower id first).
+bool SamePair(const btBroadphasePair& a, const btBroadphasePair& b) {
+    return a.m_pProxy0 == b.m_pProxy0 && a.m_pProxy1 == b.m_pProxy1;
+}
+
+// Drops the pairs whose bounds parted from a cache that removes a pair when asked to.
+void DropParted(btOverlappingPairCache& pairs, btDispatcher* dispatcher) {
+    btBroadphasePairArray& all = pairs.getOverlappingPairArray();
+    for (int i = 0; i < all.size();) {
+        const btBroadphasePair& p = all[i];
+        if (StillMeets(p))
+            ++i;
+        else
+            pairs.removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, dispatcher); // the last pair takes its place
+    }
+}
+
+// The same for a cache that defers removal. Such a cache does nothing when asked to remove one pair, and
+// may take a pair it already has a second time: it leaves both to the broad phase, which goes through
+// the array itself.
+void DropPartedAndRepeated(btOverlappingPairCache& pairs, btDispatcher* dispatcher) {
+    btBroadphasePairArray& all = pairs.getOverlappingPairArray();
+    // The library's order puts the entries of one pair side by side, the one that has a collision
+    // algorithm (and with it the contacts of the steps before) ahead of those just added.
+    all.quickSort(btBroadphasePairSortPredicate());
+    int kept = 0; // the entries kept so far are the first ones of the array
+    for (int i = 0; i < all.size(); ++i) {
+        btBroadphasePair& p = all[i];
+        // (Looking at the last one kept is enough: if the first entry of a pair was dropped for its
+        // bounds, so are the rest.)
+        const bool repeated = kept > 0 && SamePair(all[kept - 1], p);
+        if (repeated || !StillMeets(p)) {
+            pairs.cleanOverlappingPair(p, dispatcher); // gives back its algorithm, if it has one
+            continue;
+        }
+        if (kept != i) all.swap(kept, i);
+        ++kept;
+    }
+    all.resize(kept);
 }
 
 // A volume's bounds as lanes: the lower in `lo`, the upper in `hi`.
@@ -231,12 +279,15 @@
         auto* pb = static_cast<btDbvtProxy*>(nb->data);
         if (!BoundsMeet(*pa, *pb)) return;
         if (pa->m_uniqueId > pb->m_uniqueId) std::swap(pa, pb);
+        // A cache that defers removal may add a pair it already has: the step drops the repeats after
+        // the walks (looking for the pair here would search the whole array for each one found).
         pairs.addOverlappingPair(pa, pb);
     });
 }
 
 // The library's step of its dynamic-tree broad phase, for each set, with the walk over the sets that
-// can pair only.
+// can pair only, and with parted pairs dropped by the proxies' own bounds, in the way the pair cache
+// takes removals: one by one, or all at once by going through its array.
 void ClassedBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     stage = (stage + 1) % kStages;
     for (Set& s : sets) {
@@ -286,19 +337,14 @@
             walk(a.m_sets[1], b.m_sets[0]);
         }
     }
-    // Pairs whose bounds parted since are dropped, once anything moved, came or went.
-    if (cleanup) {
-        btBroadphasePairArray& all = pairs.getOverlappingPairArray();
-        for (int i = 0; i < all.size();) {
-            const btBroadphasePair& p = all[i];
-            if (BoundsMeet(*p.m_pProxy0, *p.m_pProxy1))
-                ++i;
-            else
-                pairs.removeOverlappingPair(p.m_pProxy0, p.m_pProxy1,
-                                            dispatcher); // the last pair takes its place
-        }
-        cleanup = false;
-    }
+    // Pairs whose bounds parted since are dropped, once anything moved, came or went. A cache that defers
+    // removal is gone through at every step: the walks may have given it pairs it already had, even if
+    // nothing moved.
+    if (pairs.hasDeferredRemoval())
+        DropPartedAndRepeated(pairs, dispatcher);
+    else if (cleanup)
+        DropParted(pairs, dispatcher);
+    cleanup = false;
 }
 
 void ClassedBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
